The parse guard's tests cut a text short only between complete tags. No test ends a text inside unfinished markup, such as an open attribute value, comment or declaration, while the buffer goes on with bytes that would complete it. Please cover such cuts, by length and by NUL, so that a scan which looks past the end of its text is noticed.

`CXmlParseGuard::Check` promises to judge the first `length` bytes of a text, or the bytes up to its first NUL. The present checks for that promise are narrow. `afterNul` puts its NUL after the complete element `<r/>`, and the length check passes `3 * kLimit`, which falls exactly after a whole `<a>`. In both cases the scan is between tags when the text ends. A scanner is more likely to go wrong when it is searching for a closing quote, `-->`, `]]>` or `?>`, or is comparing several characters ahead.

The random markup loop does not close this gap. It does produce texts that end anywhere, but it calls `Bounds` with `text.data()` and `text.size()`, so the byte after the given length is always the string's own terminating NUL. A lookahead that ignores the length would stop on that NUL, and the loop would still pass.

I want a table of cuts, each with the text before the cut and the characters that would finish its markup. Take `<r x="1` followed by `">` and `kLimit + 1` copies of `<a>`. The text is 7 bytes long, so `Check` with length 7 must return null, and it must do the same when a NUL stands after those 7 bytes and the full buffer size is passed. The whole buffer without the NUL nests 258 levels deep with `kLimit` at 256, so it must be refused. I assert that refusal for each entry as well, because otherwise an entry whose tail is harmless would prove nothing. The empty text belongs in the table too: length 0, or a NUL as the first byte, must be admitted whatever follows.

For the random loop, I compute the bounds a second time from a longer buffer that starts with the same text, still passing `text.size()`. The added tail closes quotes, comments and CDATA, and then opens elements with attributes. Given the text `<a x='`, the present loop only shows that the bounds cover what TinyXML reaches. With the longer buffer, the loop also requires the same `depth` and `attributePairs` as for the text alone. Comparing the second result with `reached` by `ASSERT_GE` would be too weak, since a scan that counts the tail only raises its bounds and still passes. Equality is justified because both calls are given the same bytes and the same caps.

I keep the tail a fixed string instead of drawing it from `random`, so the sequence of generated texts stays as it is. The existing comparisons with the tree stay in place. The NUL variant stays in the table, where each input is well-formed UTF-8 up to the cut. `Check` and `Bounds` already declare everything these cases need, so only the tests have to change. The expectations rest on the documented contract of those two functions.

@@ -90,6 +90,39 @@
   EXPECT_NE(CXmlParseGuard::Check(deep.data(), deep.size()), nullptr);
 }
 
+// A text may end inside any markup; what its buffer holds after the end must
+// neither complete that markup nor be counted.
+TEST(CXmlParseGuardTest, IgnoresWhatFollowsATextCutInsideMarkup)
+{
+  struct SCut
+  {
+    const char* text;
+    const char* rest; // would complete the markup
+  };
+  const SCut cuts[] = {
+      {"", ""},
+      {"<", "r>"},
+      {"<r", ">"},
+      {"<r/", ">"},
+      {"<r x=", "'1'>"},
+      {"<r x=\"1", "\">"},
+      {"<r></", "r>"},
+      {"<r>&#x4", "1;"},
+      {"<r><!--", "-->"},
+      {"<r><![CDATA[", "]]>"},
+      {"<?xml version=\"1", ".0\"?>"},
+  };
+  const std::string deep = Repeat("<a>", kLimit + 1);
+  for (const SCut& cut : cuts)
+  {
+    const std::string text = cut.text;
+    const std::string whole = text + cut.rest + deep;
+    EXPECT_FALSE(Admits(whole)) << text;
+    EXPECT_EQ(CXmlParseGuard::Check(whole.data(), text.size()), nullptr) << text;
+    EXPECT_TRUE(Admits(text + std::string(1, '\0') + cut.rest + deep)) << text;
+  }
+}
+
 // Depth of the deepest element below the node, and the attribute name
 // comparisons its elements took.
 CXmlParseGuard::SBounds TreeBounds(const TiXmlNode& node)
@@ -144,6 +177,11 @@
     const CXmlParseGuard::SBounds reached = TreeBounds(document);
     ASSERT_GE(bounds.depth, reached.depth) << text;
     ASSERT_GE(bounds.attributePairs, reached.attributePairs) << text;
+    // The same text in a longer buffer, ended by its length alone.
+    const std::string longer = text + ";'\">-->]]><a b='1' c='2'><a>";
+    const CXmlParseGuard::SBounds cut = CXmlParseGuard::Bounds(longer.data(), text.size(), 1000, 1000);
+    ASSERT_EQ(cut.depth, bounds.depth) << text;
+    ASSERT_EQ(cut.attributePairs, bounds.attributePairs) << text;
   }
 }
 
